The size of a JPEG logo and its scan figures come from two separate walks over the same marker stream. Each walk has its own code for finding the next marker, passing fill bytes and reading segment lengths. The scan walk also decodes the frame and scan headers inline through raw byte offsets, which makes its rules hard to check and easy to let drift apart. Please rework the JPEG reading so that the two walks share one way of finding markers and each header is decoded in one place. All results must stay exactly as they are.

The JPEG part of this code answers two questions. `jpegDimensions` finds the first start-of-frame segment and gives its pixel size, and `jpegScans` goes on through the bytes to count scans and the samples they cover. Both start at offset 2, look for 0xFF, pass over any further 0xFF fill bytes, read the marker code and then read a two-byte big-endian length. They do this with separate code: one steps byte by byte, while the other calls `std::memchr`.

The duplication matters because the two functions also differ on purpose, and those differences are buried in index arithmetic. `jpegDimensions` gives up on a length below 2 or a segment that runs past the end. `jpegScans` tolerates both: it skips just the length field in the first case and simply runs out of bytes in the second. A reader has to compare two loops line by line to learn which differences are rules and which are only style.

The second awkward point is that `jpegScans` does three jobs at once. It walks the markers, it decodes the scan header from offsets such as `i + 3` and `i + 4 + 2 * c`, and it adds up the samples. The frame header is split as well: height and width are read at offsets 4 and 6 from the marker code in `jpegDimensions`, and again at the same offsets in `jpegFrameComponents`.

I therefore separate the walk from the interpretation. A small `JpegMarkerReader` finds the next marker and returns a `JpegMarker` with the code, its index and the declared length. It decides nothing about what the marker means. After `next` the reader stands just behind the code, which suits markers without a segment, and `passSegment` moves it behind a segment when the caller wants that.

One alternative is a single loop that collects the size and the scan figures together. I reject it because the rules really are different: a malformed length before the frame must still make the size unreadable, while the scan count must carry on past it. A merged loop would need a flag recording that the size has already been given up, which hides the rule again. Sharing the marker search and keeping two short loops leaves each policy readable where it applies.

The stuffed zero needs particular care. `jpegScans` passes over a code of 0x00, but `jpegDimensions` does not: 0x00 is not a standalone marker there, so the function reads a length after it. For bytes beginning FF D8 FF 00 FF C0, that length is 0xFFC0, or 65472, and in a short file the size is then nothing. Making the two agree would be tempting, but it would change which files have a readable size. The size is also what a saved project is checked against when it is opened, so I keep the difference and state it in a comment.

The length needs one convention. When the bytes end before both length bytes, `jpegScans` already uses 0, whereas `jpegDimensions` returns early. If the reader reports 0 in that case, the existing `length < 2` test in `jpegDimensions` covers the early return. The check `i + 3 >= n` at the top of its loop can go too. A frame is only accepted with a length of at least 7 that fits in the bytes, so no input with so few bytes left could yield a size.

The explicit `i + 2 >= n` break at the end of the scan loop also becomes unnecessary. With a cut-off length, `passSegment` moves the position three bytes past the marker code, which is beyond the end of the bytes, and `next` returns nothing. `next` must compare the position with the size before it calls `std::memchr`, since the subtraction of the two would otherwise wrap. A segment whose length overruns the file ends the walk in the same way.

For the scan header I add `jpegScanHeader`, which returns the clamped component count and up to four optional identifiers. An identifier is absent when its byte lies past the bytes or past the segment. In `jpegScans` an absent identifier compares unequal to every component's `id`, so it falls into the same `unresolved` branch as an identifier that the frame does not declare. The count byte is still read whenever the bytes reach it, even if the segment's length is too short to include it, as today.

The closing sum gets the same treatment. It now computes the remaining room and divides it by `largest` by hand, although `saturatingAdd` already exists for this purpose. With a `saturatingMultiply` beside it, the sum is the product of `unresolved` and `largest`, added with saturation. If either factor is 0 the product is 0 and `sampleScans` stays as it is. If the exact total exceeds the `std::int64_t` maximum, the result is that maximum under both forms.

Take a 27-byte example: FF D8, a baseline frame FF C0 00 0B 08 00 64 00 C8 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, then FF D9. Today the code 0xC0 sits at index 3 with length 11, so height is read at index 7 as 100 and width at index 9 as 200. The scan at index 16 names component 1, which gives one scan and 20000 sample scans. With the reader, the markers have the same indices and lengths, so the size is still 200 by 100 and the totals are still 1 and 20000.

Now cut that file right after the 0xDA, leaving 17 bytes. Today the length becomes 0, the component count defaults to 1 and the identifier at index 20 is out of reach. One component is therefore unresolved, the loop breaks, and the component then weighs as the largest, which gives 20000 again. Under the new code `jpegScanHeader` returns one component without an identifier, the product is 1 times 20000, and the reader's position becomes 19, so the walk ends with the same figures.

The importer and the check of a saved project both depend on these results, so no signature outside the anonymous namespace changes and no returned value should move. The constants for the prefix, the stuffed zero, the end of the image and the start of a scan only name bytes that the loops compare today. The comment on `jpegScans` has to be split, because passing fill bytes and tolerating short lengths now belong to the reader.

Tests should pin the places where the two walks disagree, since a careless unification would break there first. A stray FF 00 before the frame should leave the size unreadable while the scan is still counted, and so should a segment with length 0 or 1 before the frame. Further useful cases are a run of fill bytes before a marker, a file truncated at each byte of the scan header, and a scan that precedes the frame header. Each of these should give the same values before and after the rework.

@@ -30,6 +30,13 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::array<std::uint8_t, 3> jpegSignature{0xFF, 0xD8, 0xFF};
+
+// A JPEG marker is this prefix and a code. A zero in place of the code is
+// stuffed after a 0xFF that belongs to entropy-coded data.
+constexpr std::uint8_t jpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t jpegStuffedZero = 0x00;
+constexpr std::uint8_t jpegEndOfImage = 0xD9;
+constexpr std::uint8_t jpegStartOfScan = 0xDA;
 
 template <std::size_t N>
 bool startsWith(QByteArrayView bytes, const std::array<std::uint8_t, N>& prefix) {
@@ -61,34 +68,81 @@
 // the temporary marker.
 bool isStandaloneMarker(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
 
+// A marker in the bytes: its code, the index of the code and the length its
+// segment declares (the two length bytes included). The length is 0 where
+// the bytes end before it, and means nothing for a marker without a segment.
+struct JpegMarker {
+    std::uint8_t code = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    // The index just after the segment; it may lie past the bytes.
+    std::size_t end() const { return at + 1 + length; }
+};
+
+// Finds the markers after the start of the image one by one. What a marker
+// means, and whether a segment follows it, is for the caller to judge.
+class JpegMarkerReader {
+public:
+    explicit JpegMarkerReader(QByteArrayView bytes)
+        : bytes_(bytes), size_(static_cast<std::size_t>(bytes.size())) {}
+
+    // The next marker, or nothing when the bytes end first. Bytes before its
+    // prefix are passed over; the search goes on just after its code.
+    std::optional<JpegMarker> next() {
+        if (position_ >= size_) return std::nullopt;
+        const char* const data = bytes_.data();
+        const void* prefix = std::memchr(data + position_, jpegMarkerPrefix, size_ - position_);
+        if (!prefix) return std::nullopt;
+        auto at = static_cast<std::size_t>(static_cast<const char*>(prefix) - data);
+        // Any number of 0xFF fill bytes may precede a marker code.
+        while (at < size_ && byteAt(bytes_, at) == jpegMarkerPrefix) ++at;
+        if (at >= size_) return std::nullopt;
+        position_ = at + 1;
+        const std::size_t length = at + 2 < size_ ? bigEndian16(bytes_, at + 1) : 0;
+        return JpegMarker{byteAt(bytes_, at), at, length};
+    }
+
+    // Goes on after the segment of the marker. A length below 2 skips only
+    // the length field itself, as decoders do for the segments they pass
+    // over, so such a segment cannot hide the markers after it.
+    void passSegment(const JpegMarker& marker) {
+        position_ = marker.at + 1 + std::max<std::size_t>(marker.length, 2);
+    }
+
+private:
+    QByteArrayView bytes_;
+    std::size_t size_;
+    std::size_t position_ = 2;  // just after the start-of-image marker
+};
+
+// The size in the frame header at `marker`. Callers make sure that the
+// index marker.at + 7 lies inside the bytes.
+LogoDimensions jpegFrameSize(QByteArrayView bytes, const JpegMarker& marker) {
+    return {bigEndian16(bytes, marker.at + 6), bigEndian16(bytes, marker.at + 4)};
+}
+
+// Stricter than jpegScans: a segment with a bad length ends the search, and
+// a stuffed zero is taken for a marker with a segment. Saved projects are
+// checked against this answer.
 std::optional<LogoDimensions> jpegDimensions(QByteArrayView bytes) {
     const auto n = static_cast<std::size_t>(bytes.size());
-    std::size_t i = 2;  // just after the start-of-image marker
-    while (true) {
-        if (i + 3 >= n) return std::nullopt;
-        while (i < n && byteAt(bytes, i) != 0xFF) ++i;
-        // Any number of 0xFF fill bytes may precede a marker code.
-        while (i < n && byteAt(bytes, i) == 0xFF) ++i;
-        if (i >= n) return std::nullopt;
-        const std::uint8_t code = byteAt(bytes, i);
-        if (code == 0xD9 || code == 0xDA) return std::nullopt;  // end of image, start of scan
-        if (isStandaloneMarker(code)) {                         // markers without a segment
-            ++i;
-            continue;
-        }
-        if (i + 2 >= n) return std::nullopt;
-        const std::size_t length = bigEndian16(bytes, i + 1);
-        if (length < 2 || i + 1 + length > n) return std::nullopt;
+    JpegMarkerReader reader(bytes);
+    while (const std::optional<JpegMarker> marker = reader.next()) {
+        const std::uint8_t code = marker->code;
+        if (code == jpegEndOfImage || code == jpegStartOfScan) return std::nullopt;
+        if (isStandaloneMarker(code)) continue;
+        if (marker->length < 2 || marker->end() > n) return std::nullopt;
         if (isStartOfFrame(code)) {
-            // The segment holds at least the precision, height and width,
-            // so bytes i + 4 to i + 7 lie inside it.
-            if (length < 7) return std::nullopt;
-            const LogoDimensions dimensions{bigEndian16(bytes, i + 6), bigEndian16(bytes, i + 4)};
+            // The segment must hold the precision, height and width.
+            if (marker->length < 7) return std::nullopt;
+            const LogoDimensions dimensions = jpegFrameSize(bytes, *marker);
             if (dimensions.width == 0 || dimensions.height == 0) return std::nullopt;
             return dimensions;
         }
-        i += 1 + length;
-    }
+        reader.passSegment(*marker);
+    }
+    return std::nullopt;
 }
 
 // A frame component: its identifier and the samples it holds.
@@ -113,18 +167,24 @@
     return a > most - b ? most : a + b;
 }
 
-// The components of the frame header whose segment starts at `marker` (the
-// marker code) and spans `length` bytes after it. Each component holds
+// The product of two counts, neither of them negative, bounded likewise.
+std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return b > 0 && a > most / b ? most : a * b;
+}
+
+// The components of the frame header at `marker`. Each component holds
 // ceil(width × h / hmax) × ceil(height × v / vmax) samples, as a decoder
 // sizes it; sampling factors outside 1 to 4, which a decoder refuses, are
 // clamped. A header cut short gives the components it holds whole.
-std::vector<JpegFrameComponent> jpegFrameComponents(QByteArrayView bytes, std::size_t marker, std::size_t length) {
-    const std::size_t end = std::min(static_cast<std::size_t>(bytes.size()), marker + 1 + length);
-    const std::size_t first = marker + 9;  // after precision, height, width and the count
+std::vector<JpegFrameComponent> jpegFrameComponents(QByteArrayView bytes, const JpegMarker& marker) {
+    const std::size_t end = std::min(static_cast<std::size_t>(bytes.size()), marker.end());
+    const std::size_t first = marker.at + 9;  // after precision, height, width and the count
     if (first > end) return {};
-    const std::int64_t height = bigEndian16(bytes, marker + 4);
-    const std::int64_t width = bigEndian16(bytes, marker + 6);
-    const std::size_t declared = byteAt(bytes, marker + 8);
+    const LogoDimensions size = jpegFrameSize(bytes, marker);
+    const std::int64_t height = size.height;
+    const std::int64_t width = size.width;
+    const std::size_t declared = byteAt(bytes, marker.at + 8);
     const std::size_t count = std::min(declared, (end - first) / 3);
     const auto factor = [](int value) { return std::clamp(value, 1, 4); };
     int maxH = 1;
@@ -145,18 +205,36 @@
     return components;
 }
 
-// Counts the start-of-scan markers as a decoder meets them: it passes over
-// every byte up to the next 0xFF, over fill bytes, over a stuffed zero and
-// over markers without a segment (restart markers inside entropy-coded
-// data among them), and skips a segment by its length. A length below 2
-// skips only the length field itself, as decoders do for the segments they
-// pass over, so such a segment cannot hide the markers after it; the count
-// ends only where a decoder would stop too: the end of the image or of
-// the bytes. The first frame header gives the components, as a decoder
-// takes it; each scan's components are read from its header.
+// A scan header: how many components the scan covers and their identifiers.
+// An identifier that the segment or the bytes end before is absent.
+struct JpegScanHeader {
+    std::size_t components = 1;
+    std::array<std::optional<std::uint8_t>, 4> ids{};
+};
+
+// The scan header at `marker`. A count outside 1 to 4, which a decoder
+// refuses, is clamped; it is 1 where the bytes end before it.
+JpegScanHeader jpegScanHeader(QByteArrayView bytes, const JpegMarker& marker) {
+    const auto n = static_cast<std::size_t>(bytes.size());
+    JpegScanHeader header;
+    if (marker.at + 3 < n)
+        header.components = std::clamp<std::size_t>(byteAt(bytes, marker.at + 3), 1, 4);
+    const std::size_t end = std::min(n, marker.end());
+    for (std::size_t c = 0; c < header.components; ++c) {
+        // Each component takes two bytes: its identifier and its tables.
+        const std::size_t at = marker.at + 4 + 2 * c;
+        if (at < end) header.ids[c] = byteAt(bytes, at);
+    }
+    return header;
+}
+
+// Counts the start-of-scan markers as a decoder meets them: a stuffed zero
+// and markers without a segment (restart markers inside entropy-coded data
+// among them) are passed over, and the count ends only where a decoder
+// would stop too: the end of the image or of the bytes. The first frame
+// header gives the components, as a decoder takes it; each scan's
+// components are read from its header.
 JpegScanCount jpegScans(QByteArrayView bytes) {
-    const auto n = static_cast<std::size_t>(bytes.size());
-    const char* const data = bytes.data();
     JpegScanCount count;
     std::vector<JpegFrameComponent> components;
     bool frameSeen = false;
@@ -167,58 +245,42 @@
     // Components named before the frame header or not found in it, weighed
     // once the largest component is known.
     std::int64_t unresolved = 0;
-    std::size_t i = 2;
-    while (i < n) {
-        const void* next = std::memchr(data + i, 0xFF, n - i);
-        if (!next) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(next) - data);
-        while (i < n && byteAt(bytes, i) == 0xFF) ++i;
-        if (i >= n) break;
-        const std::uint8_t code = byteAt(bytes, i);
-        if (code == 0xD9) break;
-        if (code == 0x00 || isStandaloneMarker(code)) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = i + 2 < n ? bigEndian16(bytes, i + 1) : 0;
+    JpegMarkerReader reader(bytes);
+    while (const std::optional<JpegMarker> marker = reader.next()) {
+        const std::uint8_t code = marker->code;
+        if (code == jpegEndOfImage) break;
+        if (code == jpegStuffedZero || isStandaloneMarker(code)) continue;
         if (isStartOfFrame(code) && !frameSeen) {
             frameSeen = true;
             // 0xC2, 0xC6, 0xCA and 0xCE are the progressive frames.
             progressive = (code & 0x03) == 0x02;
             // 0xC9 to 0xCF (0xCC, the coding conditions, is no frame).
             count.arithmetic = (code & 0x08) != 0;
-            components = jpegFrameComponents(bytes, i, length);
+            components = jpegFrameComponents(bytes, *marker);
             for (const JpegFrameComponent& component : components)
                 count.samples = saturatingAdd(count.samples, component.samples);
         }
-        if (code == 0xDA) {
+        if (code == jpegStartOfScan) {
             ++count.scans;
-            const int named = std::clamp(i + 3 < n ? int{byteAt(bytes, i + 3)} : 1, 1, 4);
-            if (count.scans == 1) firstScanComponents = std::size_t(named);
-            for (int c = 0; c < named; ++c) {
-                const std::size_t at = i + 4 + 2 * std::size_t(c);
+            const JpegScanHeader scan = jpegScanHeader(bytes, *marker);
+            if (count.scans == 1) firstScanComponents = scan.components;
+            for (std::size_t c = 0; c < scan.components; ++c) {
+                // An absent identifier equals none of the frame's.
                 const auto found =
-                    at < n && at < i + 1 + length
-                        ? std::find_if(components.begin(), components.end(),
-                                       [&](const JpegFrameComponent& component) { return component.id == byteAt(bytes, at); })
-                        : components.end();
+                    std::find_if(components.begin(), components.end(),
+                                 [&](const JpegFrameComponent& component) { return component.id == scan.ids[c]; });
                 if (found == components.end())
                     ++unresolved;
                 else
                     count.sampleScans = saturatingAdd(count.sampleScans, found->samples);
             }
         }
-        if (i + 2 >= n) break;
-        i += 1 + (length < 2 ? 2 : length);
+        reader.passSegment(*marker);
     }
     count.buffered = progressive || count.scans > 1 || firstScanComponents < components.size();
     std::int64_t largest = 0;
     for (const JpegFrameComponent& component : components) largest = std::max(largest, component.samples);
-    if (largest > 0 && unresolved > 0) {
-        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - count.sampleScans;
-        count.sampleScans = unresolved > room / largest ? std::numeric_limits<std::int64_t>::max()
-                                                         : count.sampleScans + unresolved * largest;
-    }
+    count.sampleScans = saturatingAdd(count.sampleScans, saturatingMultiply(unresolved, largest));
     return count;
 }
 
